EncodeMovie lets the caller name any FFmpeg video and audio encoder, but it always asks them for YUV 4:2:0 pictures and planar float sound. Encoders that accept only other formats, such as png, gif, pcm_s16le or flac, are therefore unusable, although their names look valid in the spec. The movie should be made in a format that the chosen encoder accepts, with the caller's RGB pictures and float samples converted to it. Encoders that work today must keep getting the same formats. If an encoder accepts nothing we can produce, the error message should say so.

The spec takes encoder names as free strings, so a caller can reasonably expect that any encoder in the FFmpeg build may be tried. The set-up does not live up to that. It assigns AV_PIX_FMT_YUV420P to e.video->pix_fmt and AV_SAMPLE_FMT_FLTP to e.audio->sample_fmt, without looking at what the chosen encoder accepts.

The same two constants return further down. The scaler is created with AV_PIX_FMT_YUV420P as its target, each picture frame is tagged with that format, and each sound frame is tagged AV_SAMPLE_FMT_FLTP. The loop that copies the samples also assumes planar float, because it casts e.frame->data[c] to a float pointer and writes one plane per channel. Changing only the two context fields would therefore leave frames that contradict their encoder.

FFmpeg encoders usually publish a list of the formats they take, and opening one with a format outside its list is refused. With video_codec "png" the present code requests YUV 4:2:0, while png takes RGB and grey formats. With audio_codec "pcm_s16le" it requests planar float, while that encoder takes only interleaved 16-bit integers. In both cases the open probably fails with a generic invalid-argument text, which tells the caller little about the real cause.

I could add format fields to the spec, but that moves the problem to the caller, who would have to know each encoder's list, and it would change the public header. The encoder already holds the answer, so I ask it. FFmpeg offers the lists in two ways: avcodec_get_supported_config in newer releases, and the pix_fmts and sample_fmts members of AVCodec, which those releases deprecate. I choose between them with a version check at 61.19.100, so that newer libraries give no deprecation warnings and older ones still build.

The first rule is that nothing changes for encoders that work now. PickPixelFormat returns AV_PIX_FMT_YUV420P whenever the encoder lists it, and also when the encoder publishes no list, because no list means no stated restriction. PickSampleFormat treats AV_SAMPLE_FMT_FLTP in the same way. The default encoders, wmv2 and wmav2, take these two formats, so the demo tool keeps getting the formats it gets today.

For other video encoders I let FFmpeg compare the candidates. avcodec_find_best_pix_fmt_of_list picks the entry that loses least when the source is RGB24. For png that is RGB24 itself, so the pictures arrive without any chroma subsampling. Taking the first entry of the list would be shorter, but nothing promises that the first entry suits an RGB source.

Some lists contain formats that swscale cannot write, such as hardware surfaces or the palette format in the gif encoder's list. I remove those with sws_isSupportedOutput before the comparison. If nothing is left, the list holds only its end mark and the result is AV_PIX_FMT_NONE. EncodeMovie then stops with a message that names the encoder and says that no pixel format fits. An encoder that takes only hardware surfaces ends up there.

For sound there is no comparable ready-made choice, so I use a fixed order: planar float, interleaved float, the two double formats, then 32-bit, 16-bit and 8-bit integers, each planar before interleaved. The source samples are floats, so the order starts with the formats that hold them exactly and then loses precision step by step. An encoder that offers 16-bit and 32-bit integers, as flac does, therefore gets 32-bit samples. If none of these formats is offered, the caller gets a message in the same style as for video.

libswresample could do the sample conversion, but this file does not use that library, and linking it would reach beyond the file for a small job. The rate and the channel count do not change here, so only the number type and the memory layout differ. A short template handles the layout and takes a conversion function for each number type. Planar formats write to one plane per channel with a step of one. Interleaved formats write to the first plane, starting at the channel number and stepping by the channel count.

The integer conversion needs care at the ends of the range. I multiply by half the integer range, hold the result within that range and then round. At 16 bits, 0.5 becomes 16384, -1 becomes -32768 and 1 becomes 32767, because 32768 does not fit. The arithmetic is done in double, since a float cannot represent the largest 32-bit value. Unsigned 8-bit samples are shifted up by 128, so silence is 128 and not 0. That matters for the padding of the last frame, so the padding goes through the same conversion as the real samples.

Take stereo sound where the first sample pair is 0.5 on the left and -0.5 on the right. Under the present code these values go as floats to index 0 of two separate planes, which suits wmav2 but not pcm_s16le. With the new code pcm_s16le receives 16384 and -16384 at indexes 0 and 1 of the first plane, and the second pair follows at indexes 2 and 3. For wmav2 the same call still writes 0.5 and -0.5 into the two planes.

Everything after the set-up reads the chosen format from the encoder contexts. The scaler target and the picture frames use e.video->pix_fmt, and the sound frames use e.audio->sample_fmt, so the choice is made in one place and cannot drift apart. The scaler still has the same size on both sides. For an RGB24 encoder it simply copies the picture. The frame's sample count and time stamps do not depend on the number type, so the timing of the sound stays as it is.

A listed format is not a promise that the encoder opens. An encoder may still refuse the sample rate, the picture size or a combination of settings, and that remains a matter for the open call and its own error. I do not try to predict such refusals here, because the lists say nothing about them.

A test should make a short movie with png and pcm_s16le in a container that holds both, decode it, and compare some pixels exactly, since that path loses nothing. For sound it should check a known pair of different left and right samples, so that a layout mistake shows up as swapped or mixed channels, and it should include a sample of exactly 1 to pin down the upper limit. The padded end of the last chunk should read as silence. A run with the default wmv2 and wmav2 should confirm that the encoders in use today still work.

@@ -2,6 +2,8 @@
  * Encodes a whole movie in one blocking call: EncodeMovie sets up a muxer, a video encoder and, if
  * asked, an audio encoder, then pulls pictures and sound from the caller's two callbacks. Encoding
  * owns the FFmpeg objects of that call, so an early return frees whatever was made up to then.
+ * The caller always delivers RGB bytes and interleaved floats. PickPixelFormat and
+ * PickSampleFormat choose what the named encoders get, and the frames are converted to that.
  * Both codecs pass their frames through Encoding::Send, which turns them into packets for the
  * muxer. The order matters to FFmpeg: streams and encoders, header, frames, a flush of each
  * encoder, trailer.
@@ -13,10 +15,12 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,119 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof(buf));
   return buf;
+}
+
+// Copies one of FFmpeg's format lists, which stop at the entry `end`. A null list gives an empty
+// vector.
+template <typename Format>
+std::vector<Format> CopyFormats(const Format* list, Format end) {
+  std::vector<Format> formats;
+  for (; list != nullptr && *list != end; ++list) formats.push_back(*list);
+  return formats;
+}
+
+// The two functions below return the formats an encoder says it takes. Empty means that it states
+// no restriction. FFmpeg 7.1 has a call for this and deprecates the members of AVCodec.
+std::vector<AVPixelFormat> OfferedPixelFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0) return {};
+  return CopyFormats(static_cast<const AVPixelFormat*>(list), AV_PIX_FMT_NONE);
+#else
+  return CopyFormats(codec->pix_fmts, AV_PIX_FMT_NONE);
+#endif
+}
+
+std::vector<AVSampleFormat> OfferedSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0) return {};
+  return CopyFormats(static_cast<const AVSampleFormat*>(list), AV_SAMPLE_FMT_NONE);
+#else
+  return CopyFormats(codec->sample_fmts, AV_SAMPLE_FMT_NONE);
+#endif
+}
+
+// YUV 4:2:0 wherever the encoder takes it, else the offered format that loses least of an RGB
+// picture. AV_PIX_FMT_NONE if swscale can write none of them.
+AVPixelFormat PickPixelFormat(const AVCodec* codec) {
+  std::vector<AVPixelFormat> offered = OfferedPixelFormats(codec);
+  if (offered.empty() || std::find(offered.begin(), offered.end(), AV_PIX_FMT_YUV420P) != offered.end()) {
+    return AV_PIX_FMT_YUV420P;
+  }
+  // Hardware surfaces and palettes, for example, are on some lists but no target for swscale.
+  offered.erase(std::remove_if(offered.begin(), offered.end(),
+                               [](AVPixelFormat format) { return sws_isSupportedOutput(format) == 0; }),
+                offered.end());
+  offered.push_back(AV_PIX_FMT_NONE);  // the end mark that FFmpeg looks for
+  return avcodec_find_best_pix_fmt_of_list(offered.data(), AV_PIX_FMT_RGB24, 0, nullptr);
+}
+
+// Planar float wherever the encoder takes it, else the first offered format in an order that goes
+// from exact copies of a float to ever coarser integers. AV_SAMPLE_FMT_NONE if there is none.
+// WriteSamples has to know every format named here.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+  const std::vector<AVSampleFormat> offered = OfferedSampleFormats(codec);
+  if (offered.empty()) return AV_SAMPLE_FMT_FLTP;
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+                                AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+                                AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_U8}) {
+    if (std::find(offered.begin(), offered.end(), format) != offered.end()) return format;
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// Scales a sample from -1..1 to a signed integer of `bits` bits and holds it inside that range:
+// with 16 bits, 0.5 gives 16384, -1 gives -32768 and 1 gives 32767.
+int64_t ScaleSample(float value, int bits) {
+  const double full = static_cast<double>(int64_t{1} << (bits - 1));
+  return std::llrint(std::max(-full, std::min(full - 1.0, value * full)));
+}
+
+// Fills the whole audio frame with values of type T. The first `filled` samples of each channel
+// come from `interleaved`, the rest is silence.
+template <typename T, typename Convert>
+void LayOutSamples(AVFrame* frame, const std::vector<float>& interleaved, int32_t filled, int32_t channels,
+                   Convert convert) {
+  // Planar formats give each channel a plane of its own; in the others the channels take turns in
+  // the first plane.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int32_t step = planar ? 1 : channels;
+  for (int32_t c = 0; c < channels; ++c) {
+    T* out = planar ? reinterpret_cast<T*>(frame->data[c]) : reinterpret_cast<T*>(frame->data[0]) + c;
+    for (int32_t i = 0; i < frame->nb_samples; ++i) {
+      const float value = i < filled ? interleaved[static_cast<size_t>(i * channels + c)] : 0.0f;
+      out[static_cast<size_t>(i * step)] = convert(value);
+    }
+  }
+}
+
+// Converts the caller's samples to the format set in the frame, one of those that PickSampleFormat
+// returns.
+void WriteSamples(AVFrame* frame, const std::vector<float>& interleaved, int32_t filled, int32_t channels) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+      LayOutSamples<float>(frame, interleaved, filled, channels, [](float v) { return v; });
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      LayOutSamples<double>(frame, interleaved, filled, channels, [](float v) { return static_cast<double>(v); });
+      break;
+    case AV_SAMPLE_FMT_S32:
+      LayOutSamples<int32_t>(frame, interleaved, filled, channels,
+                             [](float v) { return static_cast<int32_t>(ScaleSample(v, 32)); });
+      break;
+    case AV_SAMPLE_FMT_S16:
+      LayOutSamples<int16_t>(frame, interleaved, filled, channels,
+                             [](float v) { return static_cast<int16_t>(ScaleSample(v, 16)); });
+      break;
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, so silence lies at 128.
+      LayOutSamples<uint8_t>(frame, interleaved, filled, channels,
+                             [](float v) { return static_cast<uint8_t>(ScaleSample(v, 8) + 128); });
+      break;
+    default:
+      break;
+  }
 }
 
 struct Encoding {
@@ -124,7 +241,11 @@
   e.video->height = spec.height;
   e.video->time_base = AVRational{1, spec.fps};
   e.video->framerate = AVRational{spec.fps, 1};
-  e.video->pix_fmt = AV_PIX_FMT_YUV420P;
+  e.video->pix_fmt = PickPixelFormat(vcodec);
+  if (e.video->pix_fmt == AV_PIX_FMT_NONE) {
+    *error = "video encoder " + spec.video_codec + " takes no pixel format that can be made from RGB";
+    return false;
+  }
   // A key frame about every half second: 30 fps gives 15, and 1 fps, where the division yields 0,
   // gives 1.
   e.video->gop_size = spec.fps / 2 > 0 ? spec.fps / 2 : 1;
@@ -157,9 +278,13 @@
       return false;
     }
     e.audio->sample_rate = spec.audio_rate;
-    // Planar float: each channel has its own plane, so the caller's interleaved samples are split
-    // up before encoding.
-    e.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // Mostly planar float. WriteSamples brings the caller's interleaved floats into this format
+    // before encoding.
+    e.audio->sample_fmt = PickSampleFormat(acodec);
+    if (e.audio->sample_fmt == AV_SAMPLE_FMT_NONE) {
+      *error = "audio encoder " + spec.audio_codec + " takes no sample format that can be made from float";
+      return false;
+    }
     av_channel_layout_default(&e.audio->ch_layout, spec.audio_channels);
     e.audio->bit_rate = 128000;
     e.audio->time_base = AVRational{1, spec.audio_rate};
@@ -188,8 +313,8 @@
   }
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
-  // Both sides have the same size, so this only converts RGB to YUV 4:2:0.
-  e.sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
+  // Both sides have the same size, so this only converts RGB to the encoder's pixel format.
+  e.sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, e.video->pix_fmt,
                          SWS_POINT, nullptr, nullptr, nullptr);
   if (e.frame == nullptr || e.packet == nullptr || e.sws == nullptr) {
     *error = "out of memory";
@@ -219,17 +344,14 @@
       // anew each time. The one AVFrame is shared by picture and sound.
       av_frame_unref(e.frame);
       e.frame->nb_samples = chunk;  // the encoder wants whole frames; the tail is silence
-      e.frame->format = AV_SAMPLE_FMT_FLTP;
+      e.frame->format = e.audio->sample_fmt;
       e.frame->sample_rate = spec.audio_rate;
       av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
       if (av_frame_get_buffer(e.frame, 0) < 0) {
         *error = "out of memory";
         return false;
       }
-      for (int32_t c = 0; c < spec.audio_channels; ++c) {
-        float* plane = reinterpret_cast<float*>(e.frame->data[c]);
-        for (int32_t i = 0; i < chunk; ++i) plane[i] = i < n ? interleaved[static_cast<size_t>(i * spec.audio_channels + c)] : 0.0f;
-      }
+      WriteSamples(e.frame, interleaved, n, spec.audio_channels);
       // The audio time base is one sample, so the time stamp is simply the number of samples sent
       // before.
       e.frame->pts = samples_done;
@@ -244,7 +366,7 @@
     std::fill(rgb.begin(), rgb.end(), 0);
     if (frames) frames(i, rgb.data(), rgb_stride);
     av_frame_unref(e.frame);
-    e.frame->format = AV_PIX_FMT_YUV420P;
+    e.frame->format = e.video->pix_fmt;
     e.frame->width = spec.width;
     e.frame->height = spec.height;
     if (av_frame_get_buffer(e.frame, 0) < 0) {
